The help button already answers Shift+D and Shift+V, but nothing lets a user put the window's current state into the journal. Someone diagnosing a service has to combine the banner, title, tray icon, check boxes and message line by eye, and cannot tell which states the window went through earlier.

Please make Shift+S on the focused help button write a state report to the journal. It should cover what is painted, whether the exchange runs, the key, the mode, any HTTP server failure or key expiry warning, both diagnostic modes, and the latest state changes with their times. Holding the keys down must give one report.

The window shows its state in several places at once: banner, button, caption, title and tray icon. `paint` sets all of them from one `DisplayState`, finishes with `tray_->setState(trayStateOf(state))` and returns. The enum value itself is not kept afterwards, so later code can only guess it from the colour and the texts. For someone diagnosing a service, that value is the most useful fact, and it is gone as soon as `paint` is done.

The help button is where the diagnostic keys already live. `eventFilter` passes a key press on that button to `HelpBitBtnKeyDown`, and its comment names Shift+D and Shift+V. Shift+S has no meaning there today, so it goes on to the button and leaves no line in the journal. That makes it a free key in the right place, and S is easy to remember for state.

My first thought is to handle the new key inside `HelpBitBtnKeyDown`, next to the two others. However, that function is public, and its declared contract is that it returns true when the key was one of the mode switches. A report switches no mode, so returning true for it would bend the contract, and a caller that passes Shift+S directly gets false today. I therefore handle the report in `eventFilter`, after the existing call, and leave the function and its result alone. The filter's comment has to mention the new key, because it lists the keys that work there.

The report needs the painted state, so `paint` has to leave a note of it. A new member would be the obvious home, but the class declaration is outside this change. The file already has a pattern for this: the title and the hint are dynamic properties of the application object. I use the same mechanism, but on the window rather than on the application, because the painted state belongs to one window. Two windows in one process, which a test can easily create, must not mix their histories.

A single current state is not enough for the typical question, which is what happened while nobody was looking. If the connection drops and comes back, the banner ends up exactly as it was. So `noteStateChange` also keeps a short list of changes, each with date, time and state name. The list is limited to ten entries and the oldest goes first, so a service that runs for months does not grow it without end.

Only a change may add an entry. The same state is probably painted many times in a row during normal work, and ten entries for ten repaints would push out the real history. `noteStateChange` compares the new name with the one noted last and returns at once when they are equal. Before the first paint the property is unset and reads as an empty string, which equals none of the state names, so the first paint is always noted.

Take a window that paints `Running` at 01:10:05, `NoConnection` at 01:12:40, `Running` at 01:13:10 and `Running` again at 01:14:10. Today, pressing Shift+S afterwards writes nothing, and the earlier loss of connection cannot be read from the banner. With the report, the painted state reads `Running`, and three state changes follow, ending with the one at 01:13:10. The repaint at 01:14:10 adds none, so the last entry also tells how long the present state has stood.

A second example is HTTP-server mode with port 8080 when the server could not listen. `paint` gets `HttpNotListening`, and the report then says `Painted state: HttpNotListening` and `Mode: HTTP server on port 8080`. It also prints the content of `httpFailure_` on its own line. I take the port from `commandLine_.httpPort`, because that is the number tried, and the comment in `paint` makes the same distinction between it and the word as typed.

The report reads the title through `applicationTitle()` and does not derive it from the painted state. The exchange code and the view code also call `setApplicationTitle` directly when the server does not know the key, so title and painted state can legitimately differ, and the report should show that. The tray line follows the same idea: it asks the indicator for its own state. If there is no indicator, the line says `none`.

I keep the wording apart from the gathering. `eventFilter` can reach the private members, so it fills a plain `StateReport`, and `reportLines` turns that into text. Empty values become `none`, so a missing expiry warning is stated explicitly and the reader does not have to wonder whether the line was forgotten. Values pass through `simplified()`, because a banner or a failure text may contain line breaks and each fact should stay on one line. The labels are in English, as the texts for developer and verbose mode are.

The heading goes through `WriteJournal`, so it carries a time stamp, and the facts follow as bare lines, as the help text does. `WriteJournal` also does the journal's cap check, so if the journal has to be emptied, that happens before the report and not in the middle of it. The whole report is at most 23 lines: the heading, twelve facts and up to ten changes.

Focus matters here. Clicking the help button with the mouse gives it the focus on most platforms, but it also runs `HelpBitBtnClick`, which clears the journal. A user who goes that way loses the earlier journal lines from the view just before asking for the report. The noted changes live on the window and not in the journal, so they survive the clearing, and I say so in the comment there. Holding Shift+S would otherwise fill the journal with copies, so I ignore key events for which `isAutoRepeat()` is true.

The comment above `paint` tells a maintainer what a new state needs, and it has to mention the name in `stateName` too. I write that switch without a default, so compilers that warn about unhandled enumerators point at the gap. The 19 lines from `HelpLines()` are built elsewhere and do not mention Shift+S, so I leave that text as it is. The report contains no key location and no password, which is important because journal lines may also go to the support log file.

A test should send Shift+S to the help button and look for the heading, the painted state and the two mode lines. Another should repaint one state and check that the number of state changes stays the same, then paint a different one and see exactly one more. A third should send an auto-repeated key press and expect no report. The change times come from the system clock, not from the journal's clock seam, so tests should compare state names and not times. Shift+D and Shift+V still go through the same call first, so the existing checks on `HelpBitBtnKeyDown` should hold as they are.

@@ -1,4 +1,4 @@
-// State display, journal and the diagnostic modes of the window.
+// State display, journal, the diagnostic modes of the window and its state report.
 #include "ExchangeProtocol.h"
 #include "JournalView.h"
 #include "MainForm.h"
@@ -6,7 +6,10 @@
 #include "ui_MainForm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 using namespace quill;
 
@@ -15,6 +18,108 @@
 // work without a window. Before the first paint they are unset and read as empty strings.
 const char* const kTitleProperty = "quillboxTitle";
 const char* const kHintProperty = "quillboxHint";
+
+// The state painted last and the latest changes live on the window itself, so that two windows
+// of one process do not mix theirs.
+const char* const kPaintedStateProperty = "paintedState";
+const char* const kStateChangesProperty = "stateChanges";
+constexpr int kMaxStateChanges = 10;
+
+// The state's name in the state report.
+QString stateName(DisplayState state) {
+    switch (state) {
+    case DisplayState::HttpKeyAvailable:
+        return QStringLiteral("HttpKeyAvailable");
+    case DisplayState::HttpKeyUnavailable:
+        return QStringLiteral("HttpKeyUnavailable");
+    case DisplayState::HttpNotListening:
+        return QStringLiteral("HttpNotListening");
+    case DisplayState::Running:
+        return QStringLiteral("Running");
+    case DisplayState::NoConnection:
+        return QStringLiteral("NoConnection");
+    case DisplayState::KeyAvailableStopped:
+        return QStringLiteral("KeyAvailableStopped");
+    case DisplayState::KeyUnavailableStopped:
+        return QStringLiteral("KeyUnavailableStopped");
+    case DisplayState::ReadingKey:
+        return QStringLiteral("ReadingKey");
+    }
+    return QString();
+}
+
+QString trayStateName(TrayState state) {
+    switch (state) {
+    case TrayState::Running:
+        return QStringLiteral("running");
+    case TrayState::Stopped:
+        return QStringLiteral("stopped");
+    case TrayState::KeyUnavailable:
+        return QStringLiteral("key unavailable");
+    }
+    return QString();
+}
+
+// Painting the same state again is no change and keeps the time of the first paint.
+void noteStateChange(QObject* window, DisplayState state) {
+    const QString name = stateName(state);
+    if (window->property(kPaintedStateProperty).toString() == name)
+        return;
+    window->setProperty(kPaintedStateProperty, name);
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList changes = window->property(kStateChangesProperty).toStringList();
+    changes.append(QStringLiteral("%1 %2").arg(when, name));
+    while (changes.size() > kMaxStateChanges)
+        changes.removeFirst();
+    window->setProperty(kStateChangesProperty, changes);
+}
+
+// What the state report tells; an empty text is reported as "none".
+struct StateReport {
+    QString painted;
+    QString banner;
+    QString title;
+    QString tray;
+    bool running = false;
+    bool inOnOff = false; // a start or stop is under way
+    QString stateWord;
+    bool keyAvailable = false;
+    QString mode;
+    QString httpFailure;
+    QString expiryWarning;
+    bool developerMode = false;
+    bool verboseMode = false;
+    QStringList changes; // oldest first
+};
+
+QStringList reportLines(const StateReport& r) {
+    // One fact, one line: breaks inside a value become spaces.
+    const auto line = [](const QString& label, const QString& value) {
+        return QStringLiteral("%1: %2").arg(
+            label, value.isEmpty() ? QStringLiteral("none") : value.simplified());
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); };
+    QString exchangeText = r.running ? QStringLiteral("running") : QStringLiteral("stopped");
+    if (r.inOnOff)
+        exchangeText += QStringLiteral(", start or stop under way");
+    QStringList lines;
+    lines << line(QStringLiteral("Painted state"), r.painted)
+          << line(QStringLiteral("Banner"), r.banner)
+          << line(QStringLiteral("Title"), r.title)
+          << line(QStringLiteral("Tray"), r.tray)
+          << line(QStringLiteral("Exchange"), exchangeText)
+          << line(QStringLiteral("State word"), r.stateWord)
+          << line(QStringLiteral("Key"), r.keyAvailable ? QStringLiteral("available")
+                                                        : QStringLiteral("unavailable"))
+          << line(QStringLiteral("Mode"), r.mode)
+          << line(QStringLiteral("HTTP server failure"), r.httpFailure)
+          << line(QStringLiteral("Expiry warning"), r.expiryWarning)
+          << line(QStringLiteral("Developer mode"), onOff(r.developerMode))
+          << line(QStringLiteral("Verbose mode"), onOff(r.verboseMode));
+    for (const QString& change : r.changes)
+        lines << line(QStringLiteral("State change"), change);
+    return lines;
+}
 } // namespace
 
 QString TMainForm::applicationTitle() {
@@ -82,7 +187,8 @@
 }
 
 // Banner, button, caption, title and tray icon are all set here from one state, so they cannot
-// disagree. A new state needs its texts in displayTexts and its icon in trayStateOf.
+// disagree. A new state needs its texts in displayTexts, its icon in trayStateOf and its name in
+// stateName.
 void TMainForm::paint(DisplayState state) {
     // The failed port is the one tried; the working states show the word as typed.
     const DisplayTexts t = displayTexts(state, state == DisplayState::HttpNotListening
@@ -97,6 +203,7 @@
     ui->CurrentStateLabel->setPalette(p);
     if (tray_)
         tray_->setState(trayStateOf(state));
+    noteStateChange(this, state); // for the state report
 }
 
 void TMainForm::ShowServiceState() {
@@ -183,18 +290,45 @@
 
 void TMainForm::HelpBitBtnClick() {
     // The help replaces the journal's contents, so the lines shown before it are gone from the
-    // view.
+    // view. The state changes noted by paint are kept on the window and outlive this.
     journal_->clear();
     for (const QString& line : HelpLines())
         WriteBareJournal(line);
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed on the help button, so Shift+D and Shift+V work only while that
-    // button has the focus. The result of HelpBitBtnKeyDown is not needed here.
+    // The filter is installed on the help button, so Shift+D, Shift+V and Shift+S work only while
+    // that button has the focus. The result of HelpBitBtnKeyDown is not needed here.
     if (watched == ui->HelpBitBtn && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         HelpBitBtnKeyDown(key->key(), key->modifiers());
+        // The state report switches no mode, so it is not HelpBitBtnKeyDown's. Keys held down
+        // give one report.
+        if (key->key() == Qt::Key_S && (key->modifiers() & Qt::ShiftModifier)
+            && !key->isAutoRepeat()) {
+            StateReport r;
+            r.painted = property(kPaintedStateProperty).toString();
+            r.banner = ui->CurrentStateLabel->text();
+            r.title = applicationTitle();
+            if (tray_)
+                r.tray = trayStateName(tray_->state());
+            r.running = service_->running();
+            r.inOnOff = service_->inOnOff();
+            r.stateWord = service_->stateWord();
+            r.keyAvailable = keyAvailable();
+            if (httpServerMode())
+                r.mode = QStringLiteral("HTTP server on port %1").arg(commandLine_.httpPort);
+            else
+                r.mode = sharedMode() ? QStringLiteral("shared") : QStringLiteral("ordinary");
+            r.httpFailure = httpFailure_;
+            r.expiryWarning = expiryHint_;
+            r.developerMode = ui->DeveloperModeCheckBox->isChecked();
+            r.verboseMode = ui->DebugCheckBox->isChecked();
+            r.changes = property(kStateChangesProperty).toStringList();
+            WriteJournal(QStringLiteral("State report"));
+            for (const QString& line : reportLines(r))
+                WriteBareJournal(line);
+        }
         return false; // the key goes on unchanged
     }
     return QWidget::eventFilter(watched, event);
